The System Settings window gives no sign of which settings have been altered since it opened. These settings apply to the whole laboratory, so an accidental keystroke in a path or certificate number is easy to miss before OK. The only way to drop one change is to remember the old value and retype it.

While a visible setting other than the language differs from its loaded value, the window should mark it, tell the user that value and offer to put it back. It should also count the unsaved changes, list them on hover and offer to put them all back.

The window loads its values, shows them in boxes and then takes one snapshot, `loaded_ = ShownValues(*this)`. That snapshot is a flat `QStringList` that serves Cancel's question: it can tell that something differs, but not which setting differs or what it held. The user gets no help from it before pressing a button.

The cause is that nothing ties a loaded value to the box it came from. The rows hold a caption, a box and, for paths, a browse button. The bottom row holds a stretch, OK and Cancel. None of these reacts when a value moves away from what was loaded, apart from the programs path box, whose first typed edit raises a question, and the words about the marginal pass limit, which describe the typed limit and not the change.

I want each setting to carry its own loaded value. The natural place is a small button beside the box, seen only while the setting differs. Its text is `*`, the usual sign for something modified, its tool tip gives the loaded value, and a click puts that value back. This makes the mark and the remedy one control, so each row needs one extra column.

One alternative is to compare `Shown()` with `settings_.Loaded()`. I reject it because the stored text and the displayed text may differ without any action by the user: `limitedEdit` says that its limit also cuts text set by the program, and the comment on `Load()` says that the address may be dropped. Comparing against the stored form could mark a box that nobody touched. Taking the displayed text at the end of `Load()` avoids that, and it is the moment at which `loaded_` is already taken.

Another alternative is to make the changed caption bold. That would alter its width while the user types, and it would still not offer the old value. A button that keeps its room while hidden leaves the layout still, so `hideKeepingRoom` sets `setRetainSizeWhenHidden(true)` both for the row buttons and for the one that puts everything back.

The new `PutBackButton` class stays local to this source file, so the window's declaration does not change. It needs no signals or slots of its own and therefore no `Q_OBJECT`. `putBackButtons` collects the instances with `findChildren<QPushButton*>()` and a `dynamic_cast`, which lets both the constructor's handlers and `Load()` reach them without a new member in the class.

Here is an example. Suppose the marginal pass limit loads as "80" and the user types "85". Today the box shows 85 and nothing says that it was 80. With the change, the `*` appears beside the box with the tool tip "Changed. Click to put back the loaded value: 80". The bottom row says "1 setting changed, not saved yet.", and hovering over that note gives "Marginal Pass Limit: 85, loaded as 80". Typing 80 again hides everything, because the comparison is with the value and not with the fact of an edit.

A second example is a stock folder that loads blank and is then set to `L:\Stock`. The list reads "Stock Data: L:\Stock, loaded as (blank)". Without the word "(blank)" the line would end after "loaded as" and look broken. The path captions end in " :", so `change()` takes the colon off before it builds the line. It reads the caption from the label each time, so a caption translated by `InitLang()` is the one used.

The card choice is not a line edit, so it needs its own reader and writer. The reader gives the text of the checked radio button, and the writer checks the button with the loaded text. One button serves the whole group, because the three radio buttons express one setting. I put the existing vertical layout inside a horizontal one, so the radio buttons keep their order and the `*` stands at their side.

The signal matters. `textChanged` also follows `setText()`, which means that a browsed folder, a path cleaned on OK and a value put back all refresh the marks. `textEdited` would miss them. For the programs path the difference helps in the other direction: its question hangs on `textEdited`, so putting the loaded path back does not ask whether the user really wants to change it. For the limit, the text about the limit in force follows by its existing connection.

The programs path can be locked again after it has been altered. Its browse button is hidden then, because it would be a second way to change the path. I leave the put-back button usable, since it can only return the box to the loaded path, and hiding it would conceal a pending change. The comment on the locking function has to say so, otherwise it would read as if no such button existed.

Two settings stay outside the marks. The language choice is written at once, so describing it as unsaved would be false. The address box is hidden, so a mark beside it could not be explained to the user. It is still among the line edits connected to the refresh, which is harmless because no put-back button reads it.

The order in `Load()` needs care. The row buttons must take their values after the boxes are filled and the address may have been cleared, and before `loaded_` is taken. `takeLoaded` also refreshes the note, so `ShownValues` sees it empty. The note depends only on the current and loaded values, so it is empty again once every marked value is back, and it cannot by itself keep Cancel's comparison different. Before the first `Load()` a button holds no loaded value and `changed()` is false, so an empty window shows no marks.

Tests should cover one line edit, the card group and the programs path while locked. They should check that no mark is seen right after `Load()`, that one change shows one button with the right tool tip, and that two changes give "2 settings changed, not saved yet.". They should also check that a click restores the text and hides the mark, that "Put All Back" restores every marked setting, and that putting back the programs path opens no question. A case where every value is put back should confirm that Cancel closes without asking.

The new words are English only, as the marginal pass text beside its box appears to be, because I know of no language keys for them. The layout still has to be looked at on a real desktop, mainly whether the extra narrow column leaves the number boxes wide enough. The star takes the height of the box beside it, so it should not make the rows taller.

@@ -5,7 +5,9 @@
  * snapshot in loaded_ for Cancel's question. OK reads the boxes back with Shown(), cleans the
  * values, checks them and then saves. A language choice goes to settings_ at once, outside that
  * path. Two flags steer the handlers: viewOnly_ turns off OK, Cancel's question and the unlock
- * key, and PathPromptArmed limits the question about the programs path.
+ * key, and PathPromptArmed limits the question about the programs path. Beside each visible setting
+ * that OK saves stands a PutBackButton, seen only while the setting differs from what was loaded;
+ * the row of OK and Cancel counts these changes and can put them all back.
  */
 #include "setup/app/SysSet.h"
 
@@ -32,6 +34,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bramik {
 
 namespace {
@@ -49,6 +56,122 @@
     box->setMaxLength(maxLength);
     common::gui::MarkTextBox(box);
     return box;
+}
+
+// The object names by which showChanges() finds the note and the button in the row of OK and Cancel.
+constexpr char kChangesNote[] = "ChangesNote";
+constexpr char kPutAllBack[] = "PutAllBackBut";
+
+// Hides a widget but keeps its room in the layout, so that nothing moves when it appears.
+void hideKeepingRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+}
+
+// A value as a tool tip says it, where an empty text would look like a mistake.
+QString inWords(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// How a PutBackButton reaches its setting: the caption, the value now shown, and the way to set a
+// value that `shown` gave earlier.
+struct MarkedSetting {
+    std::function<QString()> caption;
+    std::function<QString()> shown;
+    std::function<void(const QString&)> write;
+};
+
+// Marks a setting that differs from what the window loaded; a click puts the loaded value back.
+// It has no signals or slots of its own, so it goes without Q_OBJECT, and putBackButtons() tells it
+// from the other buttons with dynamic_cast.
+class PutBackButton : public QPushButton {
+public:
+    // Takes its parent and its height from `beside`, so that it does not make the row taller.
+    PutBackButton(QWidget* beside, const QString& name, MarkedSetting setting)
+        : QPushButton(QStringLiteral("*"), beside->parentWidget()), setting_(std::move(setting)) {
+        setObjectName(QStringLiteral("PutBack_") + name);
+        setAccessibleName(QStringLiteral("Put back the loaded value"));
+        setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("**")) + 12,
+                     beside->sizeHint().height());
+        hideKeepingRoom(this);
+        connect(this, &QPushButton::clicked, this,
+                [this] { common::guard(u"PutBack_Click", [&] { putBack(); }); });
+    }
+
+    // The value now shown counts as the loaded one from here on.
+    void takeLoaded() {
+        loaded_ = setting_.shown();
+        setToolTip(QStringLiteral("Changed. Click to put back the loaded value: %1").arg(inWords(*loaded_)));
+    }
+
+    // False until takeLoaded() has run, so a window not yet loaded shows no marks.
+    bool changed() const { return loaded_ && setting_.shown() != *loaded_; }
+
+    void putBack() {
+        if (changed())
+            setting_.write(*loaded_);
+    }
+
+    // The change in one line. The caption is read each time, as InitLang() may have translated it.
+    QString change() const {
+        QString caption = setting_.caption().trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption = caption.chopped(1).trimmed();
+        return QStringLiteral("%1: %2, loaded as %3")
+            .arg(caption, inWords(setting_.shown()), inWords(loaded_.value_or(QString())));
+    }
+
+private:
+    MarkedSetting setting_;
+    std::optional<QString> loaded_;
+};
+
+// The put-back button of a line edit, to be placed beside it.
+PutBackButton* putBackFor(QLineEdit* box, QLabel* caption) {
+    return new PutBackButton(box, box->objectName(),
+                             {[caption] { return caption->text(); }, [box] { return box->text(); },
+                              [box](const QString& loaded) {
+                                  box->setText(loaded);
+                                  box->setFocus();
+                              }});
+}
+
+std::vector<PutBackButton*> putBackButtons(const QWidget& window) {
+    std::vector<PutBackButton*> found;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (auto* putBack = dynamic_cast<PutBackButton*>(button))
+            found.push_back(putBack);
+    }
+    return found;
+}
+
+// Brings the marks, the note and the button for all changes in line with the values now shown.
+void showChanges(const QWidget& window) {
+    QStringList changes;
+    for (PutBackButton* button : putBackButtons(window)) {
+        const bool changed = button->changed();
+        button->setVisible(changed);
+        if (changed)
+            changes << button->change();
+    }
+    QString text;
+    if (changes.size() == 1)
+        text = QStringLiteral("1 setting changed, not saved yet.");
+    else if (!changes.isEmpty())
+        text = QStringLiteral("%1 settings changed, not saved yet.").arg(changes.size());
+    auto* note = window.findChild<QLabel*>(QLatin1String(kChangesNote));
+    note->setText(text);
+    note->setToolTip(changes.join(QLatin1Char('\n')));
+    window.findChild<QPushButton*>(QLatin1String(kPutAllBack))->setVisible(!changes.isEmpty());
+}
+
+// Makes the values now shown the loaded ones, which clears every mark.
+void takeLoaded(const QWidget& window) {
+    for (PutBackButton* button : putBackButtons(window))
+        button->takeLoaded();
+    showChanges(window);
 }
 
 } // namespace
@@ -84,6 +207,7 @@
         pathGrid->addWidget(caption, i, 0);
         pathGrid->addWidget(pathEdits[static_cast<size_t>(i)], i, 1);
         pathGrid->addWidget(button, i, 2);
+        pathGrid->addWidget(putBackFor(pathEdits[static_cast<size_t>(i)], caption), i, 3);
         // box is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this,
@@ -116,10 +240,14 @@
         return common::gui::TakenNumber::kept(StoredDioAddress(typed), DioAddressProblem(typed).text);
     });
     QLabel* dioLabel = NamedLabel(misc, "DIOLab", QStringLiteral("DIO Card Address"));
-    miscGrid->addWidget(NamedLabel(misc, "SysNoLab", QStringLiteral("System Number")), 0, 0);
+    QLabel* systemLabel = NamedLabel(misc, "SysNoLab", QStringLiteral("System Number"));
+    miscGrid->addWidget(systemLabel, 0, 0);
     miscGrid->addWidget(system_, 0, 1);
-    miscGrid->addWidget(NamedLabel(misc, "MarPasLab", QStringLiteral("Marginal Pass Limit")), 1, 0);
+    miscGrid->addWidget(putBackFor(system_, systemLabel), 0, 2);
+    QLabel* marginalLabel = NamedLabel(misc, "MarPasLab", QStringLiteral("Marginal Pass Limit"));
+    miscGrid->addWidget(marginalLabel, 1, 0);
     miscGrid->addWidget(marginal_, 1, 1);
+    miscGrid->addWidget(putBackFor(marginal_, marginalLabel), 1, 2);
     // The limit the run judges by, said as the box reads: a laboratory that never set one
     // sees that it has none.
     marginalInForce_ = NamedLabel(misc, "MarPasInForce", MarginalPassInForceText(QString()));
@@ -136,7 +264,9 @@
 
     auto* gpib = new QGroupBox(QStringLiteral("GPIB Card Information"), this);
     gpib->setObjectName(QStringLiteral("Frame3"));
-    auto* gpibLayout = new QVBoxLayout(gpib);
+    auto* gpibRow = new QHBoxLayout(gpib);
+    auto* gpibLayout = new QVBoxLayout;
+    gpibRow->addLayout(gpibLayout, 1);
     // The three buttons share one parent, which is what makes Qt treat them as exclusive; moved to
     // different parents, two could be checked together.
     brainBoxes_ = new QRadioButton(QStringLiteral("Brain Boxes"), gpib);
@@ -148,6 +278,26 @@
     gpibLayout->addWidget(brainBoxes_);
     gpibLayout->addWidget(nationalInstruments_);
     gpibLayout->addWidget(noCard_);
+    // The three buttons are one setting, so they share one mark; its value is the text of the
+    // checked button, which also reads well in the tool tips.
+    const QList<QRadioButton*> cards = gpib->findChildren<QRadioButton*>();
+    gpibRow->addWidget(new PutBackButton(noCard_, QStringLiteral("GpibCard"),
+                                         {[gpib] { return gpib->title(); },
+                                          [cards] {
+                                              for (const QRadioButton* card : cards) {
+                                                  if (card->isChecked())
+                                                      return card->text();
+                                              }
+                                              return QString();
+                                          },
+                                          [cards](const QString& loaded) {
+                                              for (QRadioButton* card : cards) {
+                                                  if (card->text() == loaded) {
+                                                      card->setChecked(true);
+                                                      card->setFocus();
+                                                  }
+                                              }
+                                          }}));
 
     auto* numbering = new QGroupBox(QStringLiteral("Auto Numbering Information"), this);
     numbering->setObjectName(QStringLiteral("Frame4"));
@@ -164,8 +314,10 @@
         // The system ID takes row 0 and the heading for the certificate numbers row 1, so i = 1
         // goes to row 2 and i = 5 to row 6.
         const int row = i == 0 ? 0 : i + 1;
-        numberGrid->addWidget(NamedLabel(numbering, "", QLatin1String(numberBoxes[i].second)), row, 0);
+        QLabel* caption = NamedLabel(numbering, "", QLatin1String(numberBoxes[i].second));
+        numberGrid->addWidget(caption, row, 0);
         numberGrid->addWidget(numbers_[static_cast<size_t>(i)], row, 1);
+        numberGrid->addWidget(putBackFor(numbers_[static_cast<size_t>(i)], caption), row, 2);
     }
 
     auto* language = new QGroupBox(QStringLiteral("Language Setting"), this);
@@ -180,6 +332,19 @@
     languageLayout->addWidget(lang_);
     languageLayout->addWidget(hint);
 
+    // The note stays empty and the button hidden until a setting differs from what was loaded.
+    QLabel* changesNote = NamedLabel(this, kChangesNote, QString());
+    changesNote->setWordWrap(true);
+    auto* putAllBack = new QPushButton(QStringLiteral("Put &All Back"), this);
+    putAllBack->setObjectName(QLatin1String(kPutAllBack));
+    hideKeepingRoom(putAllBack);
+    connect(putAllBack, &QPushButton::clicked, this, [this] {
+        common::guard(u"PutAllBackBut_Click", [&] {
+            for (PutBackButton* button : putBackButtons(*this))
+                button->putBack();
+        });
+    });
+
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setObjectName(QStringLiteral("OKBut"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -196,7 +361,8 @@
     middle->addWidget(numbering, 1);
     middle->addLayout(right);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(changesNote, 1);
+    buttons->addWidget(putAllBack);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -219,6 +385,13 @@
     // loading as well as while typing.
     connect(marginal_, &QLineEdit::textChanged, this,
             [this](const QString& typed) { marginalInForce_->setText(MarginalPassInForceText(typed)); });
+    // The marks follow every way a value changes: typing, browsing, the cleaning on OK and putting
+    // back. The language has no mark, as its choice is written at once.
+    const auto followChanges = [this] { showChanges(*this); };
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, followChanges);
+    for (QRadioButton* card : findChildren<QRadioButton*>())
+        connect(card, &QRadioButton::toggled, this, followChanges);
     connect(dio_, &QLineEdit::textEdited, this,
             [this] { common::guard(u"Text3_Change", [&] { onDioEdited(); }); });
     // activated reports the user's choice alone. With currentIndexChanged, filling the list in
@@ -286,9 +459,10 @@
 
 // The order matters. The captions and table_ come first, as Cancel's question uses the table; the
 // values are filled in before any problem is shown, so the user sees the boxes the message speaks
-// of. The snapshot in loaded_ comes last, after the address may have been dropped, the language
-// selected and the view-only rule applied, so that none of these counts as a change made by the
-// user.
+// of. The snapshots come last, after the address may have been dropped, the language selected and
+// the view-only rule applied, so that none of these counts as a change made by the user: first the
+// put-back buttons take their values, which also empties the note on changes, then loaded_ is
+// taken with that note empty.
 void SysSet::Load() {
     InitLang();
     common::gui::ApplyBackgroundPicture(this, ctx_.CurrentFolder());
@@ -308,6 +482,7 @@
     LoadLanguages();
     lang_->setCurrentText(ctx_.LanguageName);
     viewOnly_ = ApplyViewOnlyRule(*this, ctx_);
+    takeLoaded(*this);
     loaded_ = ShownValues(*this);
 }
 
@@ -360,7 +535,8 @@
 
 // Locking stops editing but leaves the path in the box, where Shown() still reads it, so OK works
 // the same in both states. The browse button is hidden as well as disabled, since it would be a
-// second way to change the path.
+// second way to change the path. The put-back button stays usable while locked: it can only return
+// the path to the loaded one, and hiding it would conceal a change that OK is going to save.
 void SysSet::setProgramsUnlocked(bool unlocked) {
     prog_->setEnabled(unlocked);
     progLabel_->setEnabled(unlocked);
